Where the packed corpus is absent, the index view tests that lay out the sample index are skipped. Such a run checks neither the two-width layout of a full index, nor the reveal of a section's last chapter, nor clamped scrolling, nor the tree state across a resize, nor how the focus scrolls the tree, in an index of that shape. A regression there would pass unnoticed. These five behaviours should be tested without the corpus, with exact expectations where the data allows them. The sample tests must keep every check they make now.

The tests for layout at two widths, for revealing a section's last chapter, for scrolling, for the tree state across a resize and for keeping the focus in view all begin with SKIP_WITHOUT_SAMPLE(). That macro calls GTEST_SKIP when the packed corpus file cannot be opened. On such a machine these tests report no failure and check nothing.

The cause is only the source of the data. The view takes its records as bytes, and the fixture's Layout already turns a vector of Entry into such bytes. Nothing in these five behaviours needs real titles. They need a tree with enough groups to fill more than a page, two nesting levels below the top, and titles that can wrap.

SmallTree is too small for this. It has two top-level groups, which take 48 pixels when closed, so a 100-pixel view has little to scroll. It also has no title with a space in it, so it says nothing about wrapping between words. Enlarging it would disturb the tests that spell out its ids, so I add a second tree beside it.

HandMadeIndex repeats the sample's shape in little: six top-level groups, each with two sections of three chapters. That makes 6 + 12 + 36 = 54 records. Group ids count down from kFirstTopGroup and chapters take the odd articles from 1. The first section is therefore 0xBFFD and the second 0xBFFC, the same ids as in the sample, and kFirstSection and kSecondSection serve both.

I considered letting the existing tests fall back to the hand-made tree when the corpus is missing. I reject that because the sample tests carry figures of their own, such as kSampleRecords, and a test that quietly switches its data no longer says what it has checked. Separate tests run everywhere, and the sample tests go on proving the shipped data when it is there.

The two-width case is the one place where the checks would be copied line for line. The loop over the lines checks right alignment at indent times kIndentPixels, the left limit, the height of 24 or 20, and that shown lines are closed and at indent 1. I move that loop into ExpectFreshLines and call it from both tests. The left edge and the width are parameters and are not read from the view, so the expectation stays independent of the object under test, as it is with the literal 10 and c.width today. The count of distinct entries and the zero flags after the last line move with it.

At width 400 the hand-made index gives one line per record, so lineCount is 54 and shownCount is 6. At width 70 a top-level title has 57 pixels. "yy xxx" needs 60 with the fixture's 10-pixel glyphs, so it has to wrap, and the deeper titles have even less room. I only ask for more than 54 lines there, the same form of check the sample uses. The point of that case is the geometry of wrapped lines, and the exact number of lines is secondary.

For the reveal, article 5 is the last chapter of the first section. The view should show the first top-level group, its first section, 0x4005, the title of the second section, and the other five top-level groups, which is nine entries. The sample test expects the same count for article 17. With small data I can compare the whole list of ids, so an extra or misplaced entry fails the test. Revealing 0, 2, 2000 and then 5 again must leave that list alone, because the first three have no line and the last is already shown.

Scrolling is where the small tree helps most. With the first group opened in a 100-pixel view, the shown heights are 24, 20, 20 and then five times 24. Counting from the end, four lines of 24 take 96 pixels and a fifth would need 120, so maxFirst is 8 - 4 = 4. Under the present lines a run without the corpus reaches no verdict on this. Under the new ones, a delta of 1000 must stop at 4, a delta of -5000 at 0, and an unclamped delta of 5 must be allowed to pass the limit.

I also pin the painting there. At the end of the list, another step down must return 1 and fill nothing. One step back must return 0 and fill the background once. firstShown is then 3, so the line at the top is the second top-level group, 0xBFFB, and the one at y 95 is 0xBFF2. Asking IndexLineAt for both ties the scroll position to what is actually on screen, which a bare firstShown does not.

For the resize I reveal article 5 and open the second section, which gives a tree with one partly shown section and one fully open section. That mixture matters because restoring only the open bits would show all three chapters of the first section instead of just 0x4005. The view goes from width 400 to 70, so the lines are renumbered by wrapping. After the layout only the six top-level groups are shown, and after the restore the twelve ids and their open bits must be back. The restore without a snapshot, which returns -1, is checked there too.

The focus test walks a table of step, id and firstShown. After article 1 is revealed, the heights are 24, 20, 20, 20 and five times 24. Moving down to 0xBFFB needs 108 pixels from the top, so firstShown becomes 1. The next group needs 108 pixels from there, so it becomes 2, and so on to 5 at the last group. Going up, the position stays at 5 until the focus passes the top edge, and then falls by one per step. The loop also checks that MoveFocus returns true only when the focus or the position changed, that the background is filled only on a scroll, and that the focus box lies within the 100 pixels.

These exact positions assume that the tree moves no further than the focus needs. The sample test already asks for that, since it wants the box at the top or near the bottom edge after each scroll. With this shape every downward position follows from that condition, and the upward ones follow from lines coming in at the edge where the focus is.

Only the tests change, and every check in the sample tests is still made. The opening comment gains a sentence, so that someone who sees skipped tests knows which ground the hand-made index covers. The remaining risk is an arithmetic slip in the expected values, which would show as a failure on the first run, with or without the corpus.

@@ -1,6 +1,8 @@
 // The index view on a FakeSurface: layout of the sample index and of
 // hand-made records, revealing, opening and closing, hit-testing, scrolling,
-// the tree state across a resize, fonts and painting.
+// the tree state across a resize, fonts and painting. The tests of the sample
+// index are skipped without the packed corpus; a hand-made index of its shape
+// covers layout, revealing, scrolling, resizing and the focus in every run.
 #include <algorithm>
 #include <set>
 
@@ -26,7 +28,63 @@
     };
 }
 
+// The sample index's shape in little: six top-level groups of two sections of
+// three chapters, numbered as there. Each title is two words, which a narrow
+// view wraps.
+constexpr int kHandMadeRecords = 54;
+const std::vector<uint16_t> kHandMadeTops = {0xBFFE, 0xBFFB, 0xBFF8, 0xBFF5, 0xBFF2, 0xBFEF};
+std::vector<Entry> HandMadeIndex() {
+    std::vector<Entry> entries;
+    uint16_t group = index_test::kFirstTopGroup;
+    uint16_t chapter = 0x4001;
+    for (int section = 0; section < 12; ++section) {
+        if (section % 2 == 0) entries.push_back({group--, kTop, 1, "yy xxx"});
+        entries.push_back({group--, kSection, 2, "dd ccc"});
+        for (int i = 0; i < 3; ++i, chapter += 2) entries.push_back({chapter, kChapter, 3, "bb aa"});
+    }
+    return entries;
+}
+
+// The lines of either index right after a layout: only closed top-level
+// groups are shown, and an ending line follows the last.
+void ExpectFreshLines(const IndexView* view, int32_t left, int32_t width, int records) {
+    std::set<uint16_t> entries;
+    for (int i = 0; i < view->lineCount; ++i) {
+        const IndexLine& l = view->lines[i];
+        if (!l.continuation) entries.insert(l.id);
+        // Right-aligned at indent x 13, never left of the view.
+        EXPECT_EQ(l.x + l.extent, left + width - l.indent * kIndentPixels) << i;
+        EXPECT_GE(l.x, left);
+        EXPECT_EQ(l.height, (l.flags & kEntryLarge) ? 24 : 20);
+        if (l.flags & kEntryShown) {
+            EXPECT_EQ(l.indent, 1);
+            EXPECT_FALSE(l.flags & kEntryOpen);
+        }
+    }
+    EXPECT_EQ(entries.size(), size_t(records));
+    EXPECT_EQ(view->lines[view->lineCount].flags, 0);
+}
+
 }  // namespace
+
+TEST_F(IndexViewTest, HandMadeIndexAtTwoWidths) {
+    for (int32_t width : {400, 70}) {
+        SCOPED_TRACE(width);
+        MakeView(10, 5, width, 300);
+        ASSERT_EQ(Layout(HandMadeIndex()), kIndexDone);
+        if (width == 400) {
+            EXPECT_EQ(view->lineCount, kHandMadeRecords);
+            EXPECT_EQ(view->shownCount, 6);
+        } else {
+            EXPECT_GT(view->lineCount, kHandMadeRecords);
+        }
+        EXPECT_EQ(ShownIds(), kHandMadeTops);
+        EXPECT_EQ(view->shownCount, CountShownLines());
+        ExpectFreshLines(view, 10, width, kHandMadeRecords);
+        DestroyIndexView(view, true);
+        view = nullptr;
+    }
+}
 
 TEST_F(IndexViewTest, SampleIndexAtTwoWidths) {
     SKIP_WITHOUT_SAMPLE();
@@ -50,21 +108,7 @@
         if (!c.wraps) {
             EXPECT_EQ(view->shownCount, 6);
         }
-        std::set<uint16_t> entries;
-        for (int i = 0; i < view->lineCount; ++i) {
-            const IndexLine& l = view->lines[i];
-            if (!l.continuation) entries.insert(l.id);
-            // Right-aligned at indent x 13, never left of the view.
-            EXPECT_EQ(l.x + l.extent, 10 + c.width - l.indent * kIndentPixels) << i;
-            EXPECT_GE(l.x, 10);
-            EXPECT_EQ(l.height, (l.flags & kEntryLarge) ? 24 : 20);
-            if (IsShown(i)) {
-                EXPECT_EQ(l.indent, 1);
-                EXPECT_FALSE(IsOpen(i));
-            }
-        }
-        EXPECT_EQ(entries.size(), size_t(index_test::kSampleRecords));
-        EXPECT_EQ(view->lines[view->lineCount].flags, 0);
+        ExpectFreshLines(view, 10, c.width, index_test::kSampleRecords);
         DestroyIndexView(view, true);
         view = nullptr;
     }
@@ -118,6 +162,23 @@
     ToggleGroup(view, LineOf(index_test::kFirstSection));
     EXPECT_FALSE(IdOpen(index_test::kFirstSection));
     EXPECT_FALSE(IdShown(0x4001));
+}
+
+TEST_F(IndexViewTest, RevealLastChapterOfAHandMadeSection) {
+    MakeView(0, 0, 400, 600);
+    ASSERT_EQ(Layout(HandMadeIndex()), kIndexDone);
+    const std::vector<uint16_t> want = {0xBFFE, 0xBFFD, 0x4005, 0xBFFC, 0xBFFB,
+                                        0xBFF8, 0xBFF5, 0xBFF2, 0xBFEF};
+    // Article 5 ends the first section; the others have no line, and 5 again
+    // is already shown.
+    for (int article : {5, 0, 2, 2000, 5}) {
+        RevealArticle(view, article);
+        EXPECT_EQ(ShownIds(), want) << article;
+        EXPECT_EQ(view->shownCount, 9) << article;
+    }
+    EXPECT_TRUE(IdOpen(index_test::kFirstTopGroup));
+    EXPECT_TRUE(IdOpen(index_test::kFirstSection));
+    EXPECT_FALSE(IdOpen(index_test::kSecondSection));
 }
 
 TEST_F(IndexViewTest, RevealLastChapterOfASectionShowsTheNextSectionTitle) {
@@ -254,6 +315,31 @@
     DestroyIndexView(empty, true);
 }
 
+TEST_F(IndexViewTest, ScrollHandMadeIndexToExactPositions) {
+    MakeView(0, 0, 300, 100);
+    ASSERT_EQ(Layout(HandMadeIndex()), kIndexDone);
+    ToggleGroup(view, 0);  // 24 20 20, then five of 24: the last four fill a page
+    ASSERT_EQ(view->shownCount, 8);
+    EXPECT_EQ(view->maxFirst, 4);
+    EXPECT_EQ(ScrollIndex(view, 1000, 0, true), 1);
+    EXPECT_EQ(view->firstShown, 4);
+    EXPECT_EQ(ScrollIndex(view, -5000, 0, true), 1);
+    EXPECT_EQ(view->firstShown, 0);
+    ScrollIndex(view, 5, 0, false);  // not clamped: past maxFirst
+    EXPECT_EQ(view->firstShown, 5);
+    ScrollIndex(view, 0, 0, true);
+    EXPECT_EQ(view->firstShown, 4);
+
+    dc.ClearCalls();
+    EXPECT_EQ(ScrollIndex(view, 1, 1, true), 1);
+    EXPECT_EQ(dc.CountCalls(Kind::FillRect), 0);
+    EXPECT_EQ(ScrollIndex(view, -1, 1, true), 0);
+    EXPECT_EQ(dc.CountCalls(Kind::FillRect), 1);
+    EXPECT_EQ(view->paintedCount, 4);
+    EXPECT_EQ(IndexLineAt(view, 100, 0), LineOf(0xBFFB));
+    EXPECT_EQ(IndexLineAt(view, 100, 95), LineOf(0xBFF2));
+}
+
 TEST_F(IndexViewTest, ScrollClampsAndPaintsOnlyOnChange) {
     SKIP_WITHOUT_SAMPLE();
     MakeView(0, 0, 300, 100);  // five lines of 20 pixels
@@ -295,6 +381,27 @@
     EXPECT_EQ(UpdateMaxFirst(empty), -1);
     EXPECT_EQ(empty->maxFirst, 7);
     DestroyIndexView(empty, true);
+}
+
+TEST_F(IndexViewTest, HandMadeTreeStateSurvivesAResize) {
+    MakeView(0, 0, 400, 300);
+    ASSERT_EQ(Layout(HandMadeIndex()), kIndexDone);
+    RevealArticle(view, 5);  // one chapter of the first section
+    ToggleGroup(view, LineOf(index_test::kSecondSection));  // all three of the second
+    const std::vector<uint16_t> want = {0xBFFE, 0xBFFD, 0x4005, 0xBFFC, 0x4007, 0x4009,
+                                        0x400B, 0xBFFB, 0xBFF8, 0xBFF5, 0xBFF2, 0xBFEF};
+    ASSERT_EQ(ShownIds(), want);
+    TreeSnapshot* snapshot = SaveTreeState(view);
+    ASSERT_NE(snapshot, nullptr);
+    ASSERT_EQ(ResizeIndexView(view, 70, 200), kIndexDone);  // wraps the titles
+    EXPECT_GT(view->lineCount, kHandMadeRecords);
+    EXPECT_EQ(ShownIds(), kHandMadeTops);
+    EXPECT_EQ(RestoreTreeState(view, snapshot), 0);
+    FreeTreeSnapshot(snapshot);
+    EXPECT_EQ(ShownIds(), want);
+    for (uint16_t id : want) EXPECT_EQ(IdOpen(id), id == 0xBFFE || id == 0xBFFD || id == 0xBFFC) << std::hex << id;
+    EXPECT_EQ(view->shownCount, CountShownLines());
+    EXPECT_EQ(RestoreTreeState(view, nullptr), -1);
 }
 
 TEST_F(IndexViewTest, TreeStateSurvivesAResize) {
@@ -727,6 +834,35 @@
     EXPECT_EQ(box.bottom, a.height);
 }
 
+TEST_F(IndexFocusTest, ScrollsTheHandMadeIndexNoFurtherThanNeeded) {
+    MakeView(0, 0, 300, 100);
+    ASSERT_EQ(Layout(HandMadeIndex()), kIndexDone);
+    RevealArticle(view, 1);  // 24 20 20 20, then five of 24
+    FocusArticle(view, 1);
+    ASSERT_EQ(FocusId(), 0x4001);
+    ASSERT_EQ(view->firstShown, 0);
+    struct Case {
+        int step;
+        uint16_t id, firstShown;
+    } cases[] = {
+        {1, 0x4003, 0},  {1, 0xBFFB, 1},  {1, 0xBFF8, 2},  {1, 0xBFF5, 3},  {1, 0xBFF2, 4},
+        {1, 0xBFEF, 5},  {1, 0xBFEF, 5},  {-1, 0xBFF2, 5}, {-1, 0xBFF5, 5}, {-1, 0xBFF8, 5},
+        {-1, 0xBFFB, 4}, {-1, 0x4003, 3}, {-1, 0x4001, 2}, {-1, 0xBFFD, 1}, {-1, 0xBFFE, 0},
+    };
+    Rect box{};
+    for (const Case& k : cases) {
+        const uint16_t id = FocusId();
+        const uint16_t first = view->firstShown;
+        dc.ClearCalls();
+        EXPECT_EQ(MoveFocus(view, k.step), k.id != id || k.firstShown != first);
+        EXPECT_EQ(FocusId(), k.id);
+        EXPECT_EQ(view->firstShown, k.firstShown) << std::hex << k.id;
+        EXPECT_EQ(dc.CountCalls(Kind::FillRect), k.firstShown != first ? 1 : 0);
+        ASSERT_TRUE(FocusBox(view, &box));
+        EXPECT_LE(box.bottom, 100);
+    }
+}
+
 TEST_F(IndexFocusTest, ScrollsToKeepTheFocusInView) {
     SKIP_WITHOUT_SAMPLE();
     MakeView(0, 0, 300, 100);  // four lines of 24, or five of 20
